On a day when daylight saving starts or ends, report rows timed before the change get no benefit from the shared time conversion, so each one goes through the slow C library path. Rows in the full local hours before the change should share conversions as rows on ordinary days do. The printed times must stay exactly the same, because long recordings with short intervals can put thousands of rows there.

RowClock exists because converting every row through the C library is slow. Load converts t, works out midnight at t's UTC offset, and accepts the stretch only if midnight + 86399 really is 23:59:59 of the same day at the same offset. When the offset changes later that day, the check fails and Load returns false with from_ and until_ at 0. The next row therefore finds nothing cached and starts again. The comment there says that each row of this day is converted on its own, but the check fails only for times before the change. After the change, t and the end of the day share one offset.

Take a clock that jumps from 02:00 to 03:00, and a recording that starts at 00:00:00 with sampleIntervalSeconds of 1. At present, midnight + 86399 falls at 00:59:59 of the next day, so Load rejects all 7200 rows before the jump. Each of them costs two localtime_r calls in Load, and then probably a formatted conversion in the caller. With the new fallback, the first row still fails the day check, but midnight + 3599 is 00:59:59 at the same offset. One Load with three localtime_r calls then covers 3600 rows, and a second one at 01:00:00 covers the next 3600. The row at 03:00:00 passes the day check as it does today.

I choose the local hour as the shorter stretch because the same last-second test can prove it: same offset, same day, expected hour, minute 59, second 59. Searching for the exact moment of the change would give one longer stretch, but it needs a loop and more conversions, and it saves only a few loads. Both checks differ only in the hour they expect, so a small static helper can serve them. The arithmetic from midnight_ stays valid, since the hour stretch uses the same midnight value and the same offset as t.

The autumn change needs care because an hour repeats. When 03:00 goes back to 02:00, a first-pass row at 02:30:00 gets a stretch that ends at 02:59:59 in the old offset, so until_ is exactly the moment of the change. The second 02:00:00 loads again with the new offset and its own midnight. If the offset changes in the middle of an hour, the hour check fails for rows before the change in that hour, and Load returns false as it does now, at the price of one more localtime_r call. Recordings with intervals of an hour or more also pay that extra call before a change, which is negligible at one row per hour.

The report text must not change, so a test should fix TZ to a zone with daylight saving and compare rows across both the spring and the autumn change with strftime output, including the repeated hour. A zone whose offset changes in the middle of an hour would cover the remaining refusal. The class comment and the comment on Load also have to describe the shorter stretch.

@@ -18,7 +18,8 @@
 
 // Local date and time of row times. Converting every row through the C library is slow, so
 // one conversion serves a whole stretch of a local day, as long as the stretch is known to have
-// one UTC offset (checked at its last second, which also catches daylight-saving days).
+// one UTC offset (checked at its last second). The stretch runs to the end of the day; before a
+// daylight-saving change later in the day it runs to the end of the hour.
 class RowClock {
  public:
   // Appends t as "%d-%m-%y/%H:%M:%S"; nothing when the time cannot be converted.
@@ -51,18 +52,28 @@
     p[1] = static_cast<char>('0' + v % 10);
   }
 
-  // Sets up the stretch from t to the end of its local day; false when t cannot be cached.
+  // Whether the local clock shows the last second of the given hour at lastSecond, still on the
+  // day and at the UTC offset of tm.
+  static bool EndsHour(std::time_t lastSecond, const std::tm& tm, int hour) {
+    std::tm end{};
+    if (localtime_r(&lastSecond, &end) == nullptr) return false;
+    return end.tm_gmtoff == tm.tm_gmtoff && end.tm_mday == tm.tm_mday && end.tm_hour == hour &&
+           end.tm_min == 59 && end.tm_sec == 59;
+  }
+
+  // Sets up the stretch from t to the end of its local day or, when the offset changes later
+  // that day, to the end of its local hour; false when t cannot be cached.
   bool Load(std::time_t t) {
     from_ = until_ = 0;
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr || tm.tm_sec > 59) return false;
     const std::time_t midnight = t - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
-    const std::time_t lastSecond = midnight + 86399;
-    std::tm end{};
-    if (localtime_r(&lastSecond, &end) == nullptr) return false;
-    if (end.tm_gmtoff != tm.tm_gmtoff || end.tm_mday != tm.tm_mday || end.tm_hour != 23 || end.tm_min != 59 ||
-        end.tm_sec != 59) {
-      return false;  // the offset changes today: convert each row of this day on its own
+    std::time_t lastSecond = midnight + 86399;
+    if (!EndsHour(lastSecond, tm, 23)) {
+      lastSecond = midnight + tm.tm_hour * 3600 + 3599;
+      if (!EndsHour(lastSecond, tm, tm.tm_hour)) {
+        return false;  // the offset changes within this hour: convert the row on its own
+      }
     }
     from_ = t;
     until_ = lastSecond + 1;
